displaybench only prints its results as text for a person to read. Comparing two runs, or plotting how the figures develop, means picking numbers out of long lines, and resident memory is already rounded there to a tenth of a megabyte.

Please add an option `--csv FILE` that also writes the figures of each checkpoint to a CSV file, one line per checkpoint under a line of column titles, with decimal points in any locale. An existing FILE is replaced. If it cannot be written, the program should say why and exit with 1. The printed report stays as it is, and `--screenshot` runs write no CSV.

The benchmark exists to show how the cost of a reading develops between checkpoints, and its results leave the program only through `std::printf`. At the end of `measure` the values `readingUs`, `tickUs`, `rowUs`, `pointUs`, `journalUs`, the curve's point count, `rss` and `perRow` go into one long formatted line, followed by `std::fflush(stdout)`. That reads well in a terminal, but anyone comparing two runs has to parse text whose wording and padding were chosen for the eye.

The printed line also loses information. Resident memory is shown as `%6.1f MB` and the growth per row as `%5.0f`. Suppose one run ends a checkpoint with `rss` at 150000000 bytes and another with 150040000. Divided by 1048576, these are about 143.05 and 143.09, so both print as 143.1 MB and the difference of 40000 bytes is gone. With the new option the `rss_bytes` column holds 150000000 and 150040000. In the same way, a `perRow` of 412.6 prints as 413, while the `bytes_per_row` column gives 412.600.

I considered printing CSV to standard output in place of the report. That would take the readable text away from the person who starts the run, or force a choice between the two, and the program prints other lines there, such as the journal's sync cost. A separate file leaves the present output as it is and gives scripts something clean to read. The option takes a path as `--screenshot` does.

Each figure travels as a pair of title and text, the small struct `CsvFigure`, and `measure` passes a single list of them. The alternative is a fixed array of titles in one place and the values in another, which works until someone adds a figure to only one of them. With pairs, the title line and the value line come from the same list and cannot get out of step. The titles are written together with the first checkpoint's line.

For the line itself I use `JournalWriter::csvLine`, which the program already has for its journal files: it quotes a cell where needed and ends the line with CRLF. The journal header is already included here, and the function is a public static one, so it needs no writer object. Joining the cells by hand would only repeat a rule the program has already settled.

The numbers must not go through `printf` formatting. On Unix, creating a `QApplication` sets the C locale from the environment, so under a German locale `%.3f` writes 12,500, and that comma would split or quote the cell. `QString::number(value, 'f', 3)` always uses a point. A `readingUs` of 12.5 therefore becomes 12.500 in the file on every machine, whatever the terminal report shows. Three decimals of a microsecond are whole nanoseconds, which is the resolution `nsecsElapsed` delivers.

Two values need a column although the printed checkpoint line does not carry them. The first is the real table row count. `atRows` is only the nominal checkpoint, while `perRow` is computed from `rows`, and the measuring itself probably adds rows before memory is read. So `checkpoint` and `table_rows` are separate columns. The second is whether the window was shown, because a hidden run paints nothing and its figures should not be compared with those of a shown run by accident.

The cost of one sync to the disk is measured once per run, and today it is computed directly in the argument list of a `std::printf` in `run`. To have it in the file too, I keep the result in `m_journalSyncUs` and print it from there. The function is still called exactly once, after the heading line has been printed, and the text on the terminal is the same. Repeating the value on every CSV line is slightly redundant, but it avoids a comment line at the top that many CSV readers would take for data.

A full run can take a while, so an unwritable path should fail before the measuring and not after it. `run` therefore opens the file ahead of the heading and returns 1 if that fails, with the path and the system's reason on stderr. This place lies after the screenshot branch, which returns on its own. A call with both options thus saves the picture and never touches the CSV path, so an earlier result file is not emptied by a run that measures nothing. The usage comment says so.

A write can also fail later, for instance on a full disk. `writeCsv` checks both the number of bytes written and `flush`, prints the reason and closes the file. It returns at once when the file is not open, so later checkpoints are still measured and printed but write nothing more and do not repeat the message. At the end, `run` returns 1 when a path was given and the file is no longer open, and otherwise 0 as now. A script can then trust the exit code without looking for missing lines.

Flushing after each line matters for another reason. The checkpoints lie a factor of ten apart, so most of the time goes into the last one, and someone may well stop the run there. Each finished checkpoint is handed to the operating system before the next begins, just as the present `std::fflush(stdout)` does for the report. The file then holds every checkpoint that was completed.

The measurement must not be disturbed by its own recording. The CSV line is built after the timings have been taken, after `rss` has been read and after the report line has been printed. What remains between checkpoints is an open `QFile` and a few small strings already released. Compared with the memory of thousands of table rows this is negligible, and the file is open only when the option is given; without it `measure` still builds the few small strings, but `writeCsv` returns before it makes a line of them.

There is a corner case with few readings. The first checkpoint is 1000, and a checkpoint larger than `m_readings` is not measured. With `--readings 500 --csv out.csv` no checkpoint is reached, so the file is created and stays empty, and the exit code is 0. That matches the report, which has no checkpoint line in such a run either. I also considered writing the titles at opening, but that would need the list of titles apart from the values, which is exactly what the pairs avoid.

To check the change, I would run with `--readings 10000 --csv out.csv` and expect three lines: the titles, then checkpoints 1000 and 10000, all with the same number of cells. In the 1000 line `reading_growth` must be 1.000 and `bytes_per_row` 0.000, because that checkpoint is its own reference. A second run onto the same path must again give three lines and not six. A path in a folder that does not exist must give a message on stderr and exit code 1 before the heading appears. Finally, a run under a locale with decimal commas should still show points in the file.

@@ -14,8 +14,11 @@
 // seconds, the window's clock is replaced by one that advances by one
 // sampling interval per reading, exactly as a meter on a 1 s interval would.
 //
-// Usage: displaybench [--readings N] [--hidden] [--screenshot FILE]
+// Usage: displaybench [--readings N] [--hidden] [--csv FILE] [--screenshot FILE]
 //   --hidden      leave the window unshown (nothing is laid out or painted)
+//   --csv         also write the figures to FILE, one line per checkpoint under
+//                 a line of titles; an existing FILE is replaced (no effect
+//                 together with --screenshot, which measures nothing)
 //   --screenshot  record 30 readings, save a picture of the window, stop
 #include "benchtools.h"
 #include "mainwindow/mainwindow.h"
@@ -91,10 +94,23 @@
     DisplayBench(int readings, bool shown) : m_readings(readings), m_shown(shown) {}
     int run();
     QString m_screenshot;
+    QString m_csvPath; // empty: no CSV file
 
 private:
+    // One cell of a checkpoint's CSV line with the title of its column.
+    struct CsvFigure {
+        const char *title;
+        QString text;
+    };
+
     void record(int count);
     void measure(int atRows);
+    bool openCsv();
+    void writeCsv(const std::vector<CsvFigure> &figures);
+
+    QFile m_csv;
+    bool m_csvHasTitles = false;
+    double m_journalSyncUs = 0.0;
 
     MainWindow *m_window = nullptr;
     int m_readings;
@@ -208,6 +224,59 @@
                 atRows, readingUs, readingUs / m_firstReadingUs, tickUs, rowUs, pointUs, journalUs,
                 m_window->m_series->count(), double(rss) / 1048576.0, perRow);
     std::fflush(stdout);
+
+    // QString::number writes a decimal point in every locale, printf does not.
+    auto decimal = [](double value) { return QString::number(value, 'f', 3); };
+    writeCsv({
+        {"checkpoint", QString::number(atRows)},
+        {"table_rows", QString::number(rows)},
+        {"window", m_shown ? QStringLiteral("shown") : QStringLiteral("hidden")},
+        {"reading_us", decimal(readingUs)},
+        {"reading_growth", decimal(readingUs / m_firstReadingUs)},
+        {"reading_with_repaint_us", decimal(tickUs)},
+        {"table_row_us", decimal(rowUs)},
+        {"curve_point_us", decimal(pointUs)},
+        {"journal_line_us", decimal(journalUs)},
+        {"journal_sync_us", decimal(m_journalSyncUs)},
+        {"chart_repaint_us", decimal(chartPaintUs)},
+        {"table_repaint_us", decimal(tablePaintUs)},
+        {"panel_repaint_us", decimal(panelPaintUs)},
+        {"window_repaint_us", decimal(windowPaintUs)},
+        {"curve_points", QString::number(m_window->m_series->count())},
+        {"rss_bytes", QString::number(rss)},
+        {"bytes_per_row", decimal(perRow)},
+    });
+}
+
+bool DisplayBench::openCsv()
+{
+    m_csv.setFileName(m_csvPath);
+    if (m_csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(m_csvPath), qPrintable(m_csv.errorString()));
+    return false;
+}
+
+// Each line is handed to the operating system at once: a run stopped halfway
+// keeps the checkpoints it reached. The first failure closes the file, and
+// nothing more is written.
+void DisplayBench::writeCsv(const std::vector<CsvFigure> &figures)
+{
+    if (!m_csv.isOpen())
+        return;
+    QStringList titles, cells;
+    for (const CsvFigure &figure : figures) {
+        titles.append(QString::fromLatin1(figure.title));
+        cells.append(figure.text);
+    }
+    QByteArray lines = JournalWriter::csvLine(cells);
+    if (!m_csvHasTitles)
+        lines.prepend(JournalWriter::csvLine(titles));
+    m_csvHasTitles = true;
+    if (m_csv.write(lines) == lines.size() && m_csv.flush())
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(m_csvPath), qPrintable(m_csv.errorString()));
+    m_csv.close();
 }
 
 // One sync of a journal to the disk, median of a few.
@@ -257,10 +326,17 @@
         return saved ? 0 : 1;
     }
 
+    // A file that cannot be written is told before the long run, not after it.
+    if (!m_csvPath.isEmpty() && !openCsv()) {
+        m_window = nullptr;
+        return 1;
+    }
+
     std::printf("display benchmark: window %s; times are medians, best of 3 rounds\n",
                 m_shown ? "shown offscreen" : "hidden");
+    m_journalSyncUs = journalSyncUs(journalFolder.path());
     std::printf("journal: one sync to the disk %.1f us (on a worker thread, at most once per 10 s), in %s\n",
-                journalSyncUs(journalFolder.path()), qPrintable(journalFolder.path()));
+                m_journalSyncUs, qPrintable(journalFolder.path()));
     const int checkpoints[] = {1000, 10000, 100000, 1000000};
     for (int checkpoint : checkpoints) {
         if (checkpoint > m_readings)
@@ -269,7 +345,8 @@
         measure(checkpoint);
     }
     m_window = nullptr;
-    return 0;
+    // A CSV file closed by now is one that could not be written to the end.
+    return m_csvPath.isEmpty() || m_csv.isOpen() ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
@@ -279,6 +356,7 @@
     int readings = 100000;
     bool shown = true;
     QString screenshot;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--readings") && i + 1 < args.size())
@@ -287,8 +365,11 @@
             shown = false;
         else if (args.at(i) == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args.at(++i);
+        else if (args.at(i) == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args.at(++i);
     }
     DisplayBench bench(readings, shown);
     bench.m_screenshot = screenshot;
+    bench.m_csvPath = csvPath;
     return bench.run();
 }
